The tape image tests open every output as a new tape. None of them opens a finished tape to add to it, although the engine offers that through OpenOutputToAppend and KeepAppended. A mistake there could damage a tape the user already has, and these tests would still pass. Please cover adding to a tape by comparing the bytes on disk: additions that are kept, additions that are dropped on closing or on switching the destination, an image that has changed size since it was read, and an image another session is writing.

The header comment of these tests lists what can happen to an output file: it is created, replaced, refused or left as it was. It also names the ways a test opens one: CreateOutput, DestinationExit or OpenOutput. All three start a new tape. The engine has another way in, OpenOutputToAppend, which takes a path, the offset where the closing tape marks begin, and the size the image had when its tape was read. The tests do not use it, so the bytes of a tape that has been added to are not pinned here.

This deserves attention because the file at risk is one the user already has. A new tape can be written beside an older image and take its place later. An append works on the existing tape and has to overwrite its closing marks to continue it. The engine's contract is that nothing added stays unless KeepAppended is called before the output is closed, and that otherwise the image is put back as it was. Both halves of that contract can be checked by reading the file after the close, which is how these tests already work.

Each of these cases except the one with another session needs a finished tape to start from. The fixture has OpenOutput, which leaves an empty output open, so I add ClosedTape beside it. ClosedTape writes one record and closes the output. A second helper, AddTo, reads the image's size and opens the image 8 bytes before its end, because two marks of 4 bytes close a tape. Keeping that arithmetic in one helper means the tests do not each repeat an offset that could be wrong in one of them.

Building the starting tape through the engine, and not by hand, is a deliberate choice. The tests around these already compare closed tapes with bytes built by hand, so a framing error would show there. What matters here is that the append meets the tape the engine really leaves behind. The expected result of the kept case is still assembled from Record and Mark, so the engine is not being compared with itself there.

For the kept case, take a first record of 80 bytes. Framed by its two length words it takes 88 bytes, and the closing marks bring the file to 96. AddTo therefore passes 88 as the end and 96 as the size. A second 80-byte record then occupies bytes 88 to 175, and two new marks bring the file to 184 bytes. If the old marks were left in place, two zero words would stand between the records, and SameBytes would name offset 88 as the first difference.

The same test checks KeepsFormerImage on both sides of the call to KeepAppended. It has to be true while the addition is pending and false once the addition is kept, since it tells a caller whether closing now leaves the older image as it was. Without these two checks, an engine that kept every addition at once would still produce the right final bytes in this test.

For the dropped case, I want the addition to do real damage before it is undone. A 300-byte record takes 308 bytes framed, so from offset 88 it covers the old marks and reaches to 396, far beyond the old end at 96. I flush the image before closing, so that the undo cannot pass merely because the bytes were still waiting in a buffer. After the close the file must equal the bytes read before it was opened. A restoration that only cut the file back to 96 bytes would fail, because bytes 88 to 95 would hold part of the new record and not the marks.

There is a quieter edge in the same contract, namely opening a tape to add to it and closing it with nothing written. The close must not leave the tape without its marks or give it extra ones. I check this straight after the dropped addition. That also shows that the restored image can be opened for appending again.

An append also depends on the image still being the one that was read. The size argument exists for that purpose, and a mismatch is answered with kImageChanged. I produce the mismatch by letting the tape grow from 96 to 184 bytes through a kept addition, then asking to append with the old figures, 88 and 96. Had that request been accepted, the writing would go on at 88, over the second record. The test closes the output after the refusal and compares the whole file, so it also covers a close that follows a failed opening.

The test with two sessions currently proves that OpenOutput is refused with kImageInUse while another engine has the image. Opening to append must respect the same lock, so I ask the second engine for that as well. The file still holds the 6 bytes of "in use", so I pass 6 as the size, and a size mismatch cannot be the cause of the refusal. The request comes after the comparison of the log with its single line, because this second attempt may log something of its own, and I do not want to pin that. The existing check on the content then covers both refusals.

Finally, an output can be closed without anyone calling CloseOutput, by leaving the Destination field with another name. The existing switch test shows the first tape being ended and the second one opened. With an unkept addition in hand, the first tape must come back as it was instead, and the second file must start out empty. I put this case directly after that test, since the two describe the same action on a different kind of output.

I considered driving all this through StartClick, which asks the window what becomes of an existing tape. That path brings in reading the tape, its labels and the file list, so a failure there would say little about the image itself. Calling the engine directly keeps each case about bytes and offsets. I leave the exact log lines of a refused append unchecked, because I would have to confirm them first. The header comment also has to mention adding to a tape, since its list of outcomes and ways of opening would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's tape image output: how records and tape marks are laid out in the file, and
- * when an output file is created, replaced, refused or left as it was. A typical test names a
- * destination, opens it through CreateOutput, DestinationExit or OpenOutput, writes through the
+ * when an output file is created, added to, replaced, refused or left as it was. A typical test
+ * names a destination, opens it through CreateOutput, DestinationExit or OpenOutput, or through
+ * OpenOutputToAppend when it adds to a tape that is there already, writes through the
  * engine, and compares the bytes on disk with a tape built by hand. Log lines and block counters
  * are checked beside the bytes, because a failed opening still leaves the engine taking writes
  * that reach no file. Order matters in most cases: what the file holds before a flush, a close or
@@ -40,6 +41,22 @@
         CreateOutput();
         return path;
     }
+
+    // Leaves a finished tape of one record, closed, for a test to add to.
+    std::string ClosedTape(const std::string& text, const std::string& name = "out.tap")
+    {
+        const std::string path = OpenOutput(name);
+        engine.WriteRecord(text.data(), static_cast<std::uint32_t>(text.size()));
+        engine.CloseOutput();
+        return path;
+    }
+
+    // Opens a finished tape to add to it, where its two closing marks begin.
+    Status AddTo(const std::string& path)
+    {
+        const std::uint64_t size = ReadAll(path).size();
+        return engine.OpenOutputToAppend(path, size - 8, size);
+    }
 };
 
 TEST_F(TapeWriterTest, RecordsAreFramedByLittleEndianLengthWords)
@@ -123,6 +140,21 @@
     EXPECT_TRUE(SameBytes(Record(vol1) + Mark() + Mark(), ReadAll(path)));
 }
 
+TEST_F(TapeWriterTest, KeptAdditionsBeginWhereTheOldClosingMarksStood)
+{
+    const std::string first(80, 'A');
+    const std::string second(80, 'B');
+    const std::string path = ClosedTape(first);
+    ASSERT_EQ(AddTo(path), 0);
+    engine.WriteRecord(second.data(), 80);
+    EXPECT_TRUE(engine.KeepsFormerImage());
+    engine.KeepAppended();
+    EXPECT_FALSE(engine.KeepsFormerImage());
+    engine.CloseOutput();
+    // No mark is left between the two records, and the tape is closed once, at its new end.
+    EXPECT_TRUE(SameBytes(Record(first) + Record(second) + Mark() + Mark(), ReadAll(path)));
+}
+
 // An existing image is not written over: the new tape is written beside
 // it and takes its place only once it holds a file written whole.
 TEST_F(TapeWriterTest, AnExistingImageStaysUntilATapeHoldsAFileWrittenWhole)
@@ -152,6 +184,24 @@
     EXPECT_TRUE(SameBytes(tape, ReadAll(path)));  // the new tape, at the image's name at once
     engine.CloseOutput();
     EXPECT_TRUE(SameBytes(tape + Mark() + Mark(), ReadAll(path)));
+}
+
+TEST_F(TapeWriterTest, AdditionsNotKeptLeaveTheTapeAsItWas)
+{
+    const std::string path = ClosedTape(std::string(80, 'A'));
+    const Bytes before = ReadAll(path);
+    ASSERT_EQ(AddTo(path), 0);
+    // Long enough to cover the old closing marks and reach past them, and flushed, so that the
+    // close has something to undo.
+    const Bytes added(300, 0xBB);
+    engine.WriteRecord(added.data(), 300);
+    EXPECT_EQ(engine.FlushImage(), 0);
+    engine.CloseOutput();
+    EXPECT_TRUE(SameBytes(before, ReadAll(path)));
+
+    ASSERT_EQ(AddTo(path), 0);  // opened again, and closed with nothing written
+    engine.CloseOutput();
+    EXPECT_TRUE(SameBytes(before, ReadAll(path)));
 }
 
 TEST_F(TapeWriterTest, FailedCreationStillCountsAsOpenAndEveryWriteLogs103)
@@ -307,11 +357,32 @@
     EXPECT_EQ(other.Engine.OpenOutput(path), kImageInUse);
     EXPECT_FALSE(other.Engine.ImageIsOpen());
     EXPECT_EQ(otherWindow.LogLines(), (std::vector<std::string> {" IO error 122 Opening outfile"}));
+    // Adding to the image is refused too. It still has its 6 bytes, so the size given is right.
+    EXPECT_EQ(other.Engine.OpenOutputToAppend(path, 0, 6), kImageInUse);
+    EXPECT_FALSE(other.Engine.ImageIsOpen());
     EXPECT_EQ(AsText(ReadAll(path)), "in use");  // not emptied by the refused writer
 
     engine.CloseOutput();  // once the first lets go, the image can be taken
     EXPECT_EQ(other.Engine.OpenOutput(path), 0);
     other.Engine.CloseOutput();
+}
+
+TEST_F(TapeWriterTest, AnImageThatGrewSinceItWasReadIsNotAddedTo)
+{
+    const std::string label(80, 'A');
+    const std::string path = ClosedTape(label);
+    const std::uint64_t sizeRead = ReadAll(path).size();
+    ASSERT_EQ(AddTo(path), 0);
+    engine.WriteRecord(label.data(), 80);
+    engine.KeepAppended();
+    engine.CloseOutput();
+    const Bytes grown = ReadAll(path);
+
+    // The old end now lies where the second record begins; writing there would destroy it.
+    EXPECT_EQ(engine.OpenOutputToAppend(path, sizeRead - 8, sizeRead), kImageChanged);
+    EXPECT_FALSE(engine.ImageIsOpen());
+    engine.CloseOutput();
+    EXPECT_TRUE(SameBytes(grown, ReadAll(path)));
 }
 
 TEST_F(TapeWriterTest, OnlyAFileOrADeviceCanTakeAnImage)
@@ -355,6 +426,20 @@
     EXPECT_EQ(engine.Counters().BlocksWritten, 2u);
 }
 
+TEST_F(TapeWriterTest, DestinationExitSwitchDropsAdditionsNotKept)
+{
+    const std::string label(80, 'A');
+    const std::string first = ClosedTape(label, "first.tap");
+    const std::string second = dir / "second.tap";
+    const Bytes before = ReadAll(first);
+    ASSERT_EQ(AddTo(first), 0);
+    engine.WriteRecord(label.data(), 80);
+    SetDestination(second);
+    DestinationExit(session);
+    EXPECT_TRUE(SameBytes(before, ReadAll(first)));
+    EXPECT_TRUE(ReadAll(second).empty());
+}
+
 TEST_F(TapeWriterTest, DestinationExitUnchangedNameDoesNothing)
 {
     const std::string path = dir / "out.tap";
